Looking up a node path is wasteful when a later name of a different path has the same hash. The lookup replays the stretch of names before that later name. It then replays the whole index from the first name to the last, although the wanted name cannot come after the one already tried. Every replayed name also has its node path copied into a string, even when that path is only compared or ignored. Such lookups should read back only as far as needed, and comparing paths should need no copies. Results must stay exactly the same, both for lookups and for the full index.

The lookup in `find` starts from the latest name token recorded under the hash of `nodePath`. It picks the last snapshot at or before that candidate and replays the names from there up to the candidate. If the path at the candidate equals `nodePath`, the candidate is the answer. That part is sound, and it is what nearly every lookup needs.

The weak part is what happens when the candidate belongs to another path with the same hash. The present code then calls `replay(0, visited_.size(), ...)` and remembers the last match. That reads all names again, including the stretch it has just replayed and everything after the candidate. The first replay already passed over the names in the candidate's stretch, but its callback compares only at `index == tokenIndex`, so a match slightly earlier in the same stretch goes unnoticed.

Reading past the candidate can never help. A name whose path is `nodePath` has the hash of `nodePath`, and the candidate is the latest name with that hash. So the wanted name, if it exists, comes before the candidate. Because the last match wins, searching backwards is the natural order: the first stretch found to contain a match, going back from the candidate, also contains the right answer.

The second cost is in `replay` itself. For every name it calls `nodePathOf`, which copies the raw path into a string with the first "//" folded to "/". In `find` that string is compared at one index during the first replay and merely compared during the second. The folding only leaves out one character, so a node path can be described as two pieces of the raw path, and comparing these pieces with `nodePath` needs no copy at all.

I therefore introduce a small `NodePathView` in an unnamed namespace, with a `head` and a `tail` that are both `std::string_view`. The function `viewNodePath` makes one from a raw path, `matches` compares it with a complete node path, and `copyTo` writes it into a string for code that needs contiguous text. `nodePathOf` becomes a single call through this view, so the folding rule still lives in one place and a path that is built cannot differ from a path that is compared.

`replay` keeps its parameters and still passes a token index and a node path to `onName`; only the type of that second argument changes. As `OnName` is a template parameter, nothing about its declaration has to move. The view refers to the local `lastKey`, which the next name or ";" modifies, so a callback must use it before returning. Both callbacks do: one compares immediately, the other copies immediately. The comment on the view states this lifetime.

In `find`, the confirmation and the collision search become one loop. It replays the stretch starting at `segment` up to `lastToken` and keeps the last index whose path matches. In the ordinary case the last match in the first stretch is the candidate itself, so the result is the same token index as today after a single replay. If there is no match, `lastToken` moves to just before the snapshot's token, `segment` drops by one and the loop continues.

Take the tokens `/ { a { } ; b { } ; } ;`, assuming whitespace is not in the stream, with a hash function that returns the same value for every path. The name tokens are at 0, 2 and 6, and looking up "/a" gives candidate 6, whose path is "/b". Today the first replay ends with `confirmed` false, then a second replay covers the whole index and finds 2. In the new loop, the raw path "//a" at token 2 gives a `head` of "/" and a `tail` of "a", which matches. Token 6 does not match, so `found` is 2 after one replay.

The gain is clearer across several snapshots. Suppose the candidate lies in the stretch of snapshot 5 and the wanted name in the stretch of snapshot 4. Now the code replays stretch 5 up to the candidate and then everything from snapshot 0 to the end. With the loop it replays stretch 5 up to the candidate and then stretch 4, and stops there. A path that is absent but shares a hash still goes all the way back to snapshot 0 and gives an empty result, which is unavoidable without storing paths.

Two boundaries need care. The subtraction `snapshots_[segment].tokenIndex - 1` would wrap if the token index were 0, so the check for `segment == 0` comes before it; any later snapshot starts at a later token, as names are entered in stream order. In `matches`, the total size is checked first, so the second `compare` never starts beyond the end of `nodePath`. That size check also rejects most paths before any characters are compared.

I considered keeping a list of tokens per hash, so that a collision could move straight to the previous candidate. That would spend memory on every repeated path to speed up a rare case, and it would need a different member type. Limiting the second replay to the candidate would be the smallest change, but it would still start from the first snapshot and read the last stretch twice. Walking back over the snapshots uses data that is already there.

In `all`, the map still needs real strings as keys, so its callback copies each view into one reused `nodePath` string and assigns the token index as before. Names are visited in the same order and later names still overwrite earlier ones, so `pathIndex()` in the standardizer gets the same contents. Tests should use a hash function with a constant result and look up a path whose last name precedes the candidate in the same stretch, one whose last name is several snapshots back, a path with repeated names, and a path that does not exist. Comparing each result with the map from `all` would pin down that both agree.

@@ -6,6 +6,36 @@
 #include "DTSParser.h"
 
 namespace org::velmora {
+
+namespace {
+
+// The node path of a raw path, as the two pieces around the "/" that is
+// folded away. It refers to the raw path and is valid only until that changes.
+struct NodePathView {
+  std::string_view head;
+  std::string_view tail;  // empty if nothing is folded
+
+  bool matches(std::string_view nodePath) const {
+    return nodePath.size() == head.size() + tail.size() &&
+           nodePath.compare(0, head.size(), head) == 0 &&
+           nodePath.compare(head.size(), tail.size(), tail) == 0;
+  }
+
+  void copyTo(std::string& nodePath) const {
+    nodePath.assign(head);
+    nodePath.append(tail);
+  }
+};
+
+NodePathView viewNodePath(std::string_view lastKey) {
+  // Below the root "/" the raw path starts with "//"; only that first one
+  // is folded, as a name may itself contain "//".
+  const std::size_t doubleSlash = lastKey.find("//");
+  if (doubleSlash == std::string_view::npos) return {lastKey, {}};
+  return {lastKey.substr(0, doubleSlash + 1), lastKey.substr(doubleSlash + 2)};
+}
+
+}  // namespace
 
 void NodePathIndex::applyName(std::string& lastKey, const std::string& text) {
   if (text == "/") {
@@ -30,15 +60,7 @@
 }
 
 void NodePathIndex::nodePathOf(const std::string& lastKey, std::string& nodePath) {
-  // Below the root "/" the raw path starts with "//"; only that first one
-  // is folded, as a name may itself contain "//".
-  const std::size_t doubleSlash = lastKey.find("//");
-  if (doubleSlash == std::string::npos) {
-    nodePath = lastKey;
-  } else {
-    nodePath.assign(lastKey, 0, doubleSlash + 1);
-    nodePath.append(lastKey, doubleSlash + 2, std::string::npos);
-  }
+  viewNodePath(lastKey).copyTo(nodePath);
 }
 
 std::uint64_t NodePathIndex::defaultHash(std::string_view nodePath) {
@@ -69,7 +91,6 @@
 void NodePathIndex::replay(std::size_t first, std::size_t lastToken,
                            antlr4::TokenStream& tokens, OnName onName) const {
   std::string lastKey = snapshots_[first].lastKey;
-  std::string nodePath;
   const std::size_t end = std::min(lastToken + 1, visited_.size());
   for (std::size_t i = snapshots_[first].tokenIndex; i < end; ++i) {
     if (!visited_[i]) continue;
@@ -79,8 +100,7 @@
       cut(lastKey);
     } else {
       applyName(lastKey, token->getText());
-      nodePathOf(lastKey, nodePath);
-      onName(i, nodePath);
+      onName(i, viewNodePath(lastKey));
     }
   }
 }
@@ -94,25 +114,30 @@
   const auto after = std::upper_bound(
       snapshots_.begin(), snapshots_.end(), tokenIndex,
       [](std::size_t index, const Snapshot& snapshot) { return index < snapshot.tokenIndex; });
-  const std::size_t first = static_cast<std::size_t>(after - snapshots_.begin()) - 1;
-  bool confirmed = false;
-  replay(first, tokenIndex, tokens, [&](std::size_t index, const std::string& path) {
-    if (index == tokenIndex) confirmed = path == nodePath;
-  });
-  if (confirmed) return tokenIndex;
-  // Another path has the same hash and a later name: look at every name.
-  std::optional<std::size_t> found;
-  replay(0, visited_.size(), tokens, [&](std::size_t index, const std::string& path) {
-    if (path == nodePath) found = index;
-  });
-  return found;
+  std::size_t segment = static_cast<std::size_t>(after - snapshots_.begin()) - 1;
+  // Any name of `nodePath` has its hash, so none comes after the candidate.
+  // Usually the candidate itself matches. If it is a name of another path
+  // with the same hash, look back one snapshot at a time: the first stretch
+  // with a match holds the latest name.
+  std::size_t lastToken = tokenIndex;
+  while (true) {
+    std::optional<std::size_t> found;
+    replay(segment, lastToken, tokens, [&](std::size_t index, const NodePathView& path) {
+      if (path.matches(nodePath)) found = index;
+    });
+    if (found || segment == 0) return found;
+    lastToken = snapshots_[segment].tokenIndex - 1;
+    --segment;
+  }
 }
 
 PathIndex NodePathIndex::all(antlr4::TokenStream& tokens) const {
   PathIndex index;
   if (snapshots_.empty()) return index;
-  replay(0, visited_.size(), tokens, [&](std::size_t tokenIndex, const std::string& path) {
-    index[path] = tokenIndex;
+  std::string nodePath;  // reused for each name
+  replay(0, visited_.size(), tokens, [&](std::size_t tokenIndex, const NodePathView& path) {
+    path.copyTo(nodePath);
+    index[nodePath] = tokenIndex;
   });
   return index;
 }
